In the threads test, the latency check after a delay set can fail although the plug-in does nothing wrong. Once an editor has been shown, the processor may follow automation, so its latency is unknown to the test. The test then treats any different number from the host as one the controller passed on. Two values beyond the same end of 0..1 are probably one value to the controller, so nothing is sent. The latency should count as known again only when the controller's own value has changed. Cover delays beyond both ends in a fixed case too.

The user-interface loop keeps two pieces of bookkeeping for its latency checks. `hostDelay` is the delay the host last set, and `latencyKnown` says whether the processor must currently be reporting the latency for it. The comment above `latencyKnown` explains the second one. After messages have been pumped, the controller's latency poll may have made the processor follow the audio thread's automation, so the expectation is suspended until something puts the processor back on the host's delay.

The delay-set action is one of the things that lift that suspension. It saves the old `hostDelay` in `previous`, draws a new value, passes it to `setParamNormalized`, and sets `latencyKnown` if the two doubles differ. The remark beside it gives the rule: the same value sends no "u0". The rule is about what the controller regards as the same value, but the comparison is between the numbers the host passed in. These can disagree, because `torture::normalizedValue` deliberately returns values anywhere from -1 to 2 now and then.

Take a suspended state with `hostDelay` at 1.25 and a new draw of 1.5. The controller probably limits both to 1, sees no change and sends nothing. The present comparison finds 1.25 and 1.5 different, so `latencyKnown` becomes true and `latencyFollows("delay set")` expects a latency of 0. If automation has meanwhile taken the processor to 0.25, it reports 9600 samples at 48000 Hz, and the test fails for a plug-in that behaves correctly. The seed decides whether a run meets this sequence, and longer runs meet it more often.

The controller itself is the best witness of whether its value has changed, so I read `getParamNormalized(1)` before and after the call and compare those two readings. For 1.25 followed by 1.5 the readings are equal if the controller limits its values, `latencyKnown` stays false, and the check waits for an action that really settles the latency. For 0.25 followed by 0.75 the readings differ, and the latency for 0.75 is expected at once, as it is today.

The alternative is to clamp both numbers in the test before comparing them. That would copy the controller's mapping into the test, and it would still miss values that differ as doubles but become equal if the controller stores them in single precision. Sending a "u0" by hand after each set would also make the latency known, but it would hide a controller that fails to send its own message, which is exactly what this action should catch.

The set and the two readings belong together, so I put them in a small function, `setDelay`, which returns whether the value moved. Its result has to be stored before it is combined with `latencyKnown`. Written directly on the right of `||`, the call would be skipped whenever the latency is already known, and the host would then set no delay at all. When `latencyKnown` is already true it stays true, so those checks run exactly as before. The comment above the variable also needs to name a delay set that moves the controller's value as a way back to a known latency.

The random loop reaches the ends only by chance, so I also want a fixed sequence that runs on each platform and needs no editor. Before each set, a "u0" carrying 0.125 leads the processor away from the host's delay, which stands in for automation. The delays are then 0.25, 1.25, 1.75, 0.0, -0.5 and 0.25. Whenever `setDelay` reports a move, the latency must match `torture::expectedLatency` for that delay, for example 9600 samples for 0.25 and 0 for 1.25.

I do not assert that 1.75 after 1.25, or -0.5 after 0.0, leaves the controller where it is, because limiting is an inference about the controller and the test does not need it. The other four sets must move the value with or without limiting, so the case requires at least four moves. Without that count, a `setDelay` that always returned false would pass with no latency checked.

@@ -89,6 +89,15 @@
     return made;
 }
 
+// Sets the delay as a host does. Answers whether the controller's own value moved: only then
+// does it send the processor a "u0". Values that differ for the host may be the same to the
+// controller, such as two beyond the same end of 0..1.
+bool setDelay(IEditController& controller, double normalized) {
+    const double previous = controller.getParamNormalized(1);
+    EXPECT_EQ(controller.setParamNormalized(1, normalized), kResultOk);
+    return controller.getParamNormalized(1) != previous;
+}
+
 using Threads = ModuleFixture;
 
 TEST_F(Threads, ProcessWithoutPauseWhileTheUserInterfaceThreadSavesLoadsAndEdits) {
@@ -112,7 +121,8 @@
     double hostDelay = controller.getParamNormalized(1);
     // Once the user-interface thread has pumped messages, the controller's latency poll may
     // have made the processor follow the audio thread's automation instead: the latency is
-    // known again after the next load or delay message.
+    // known again after the next load, delay message or delay set that moves the controller's
+    // value.
     bool latencyKnown = true;
     const auto latencyFollows = [&](const char* after) {
         if (!latencyKnown)
@@ -150,10 +160,9 @@
                 break;
             }
             case 2: {
-                const double previous = hostDelay;
                 hostDelay = torture::normalizedValue(random);
-                EXPECT_EQ(controller.setParamNormalized(1, hostDelay), kResultOk);
-                latencyKnown = latencyKnown || hostDelay != previous;  // the same value: no "u0"
+                const bool moved = setDelay(controller, hostDelay);
+                latencyKnown = latencyKnown || moved;  // not moved: no "u0"
                 latencyFollows("delay set");
                 break;
             }
@@ -235,6 +244,37 @@
     controller.setComponentHandler(nullptr);
 }
 
+// What the latency checks above rest on: a delay set that moves the controller's value reaches
+// the processor, even when something else has led it away and from beyond the ends of 0..1.
+TEST_F(Threads, FollowADelaySetThatMovesTheControllersValue) {
+    HostContext context;
+    auto plugin = instance(&context);
+    ASSERT_TRUE(plugin->ready);
+    IAudioProcessor& processor = *plugin->processor;
+    MemoryStream processorState;
+    fill(processorState, saved(*plugin->component));
+    ASSERT_EQ(plugin->controller->setComponentState(&processorState), kResultOk);
+    constexpr double kRate = 48000;
+    ProcessSetup setup{kRealtime, kSample32, 2048, kRate};
+    ASSERT_EQ(processor.setupProcessing(setup), kResultOk);
+    plugin->activate(true);
+
+    int moves = 0;
+    for (const double delay : {0.25, 1.25, 1.75, 0.0, -0.5, 0.25}) {
+        IPtr<IMessage> elsewhere = message("u0");
+        elsewhere->getAttributes()->setFloat("uk0", 0.125);
+        EXPECT_EQ(plugin->processorPoint->notify(elsewhere), kResultOk);
+        if (setDelay(*plugin->controller, delay)) {
+            ++moves;
+            EXPECT_EQ(processor.getLatencySamples(), torture::expectedLatency(kRate, delay))
+                << "delay " << delay;
+        }
+    }
+    // 1.75 after 1.25 and -0.5 after 0 may leave the value where it is; the others move it.
+    EXPECT_GE(moves, 4);
+    plugin->activate(false);
+}
+
 #ifdef _WIN32
 // Five hundred editors, one after the other, while the audio thread processes: once warm, an
 // editor keeps no GDI object, handle or heap, and no more memory than Wine's GDI+ keeps of the
